The status line cannot show more than 999999 bytes of free memory. On a machine with more than that, the figure stays at 999999 whatever is really free, so it tells the user nothing. Larger amounts should appear scaled, with a unit letter, within the same six characters of the line. Amounts up to 999999 should look as they do today.

StatusLineText clamps freeBytes to the range 0 to 999999, pads the digits to six characters and writes them from character 62. The clamp protects the layout, but above the limit it discards the value. 2000000 bytes and 8589934592 bytes both come out as 999999, and the reader cannot tell a full figure from a capped one. FreeBytes returns anything up to INT64_MAX, so the large values do reach this point and are lost only in the formatting.

The figure has to stay six characters wide, because the line is laid out by fixed positions. Widening the field would move it towards the marks or the end of the line, so I scale the number instead. Up to 999999 the plain byte count remains, which leaves every amount that fits today looking exactly the same. Above that, I divide by 1024 until at most five digits are left and put a unit letter in the sixth character. Switching to K for every amount would be simpler, but it would change the small figures for no gain, and K alone still runs out of room at 100000K. Doing the scaling in FreeBytes would be wrong as well, since its result is a byte count and other code probably uses it as one.

With the present lines, 2000000 gives 999999. With the new ones, 2000000 / 1024 is 1953 in whole numbers, so the field holds one blank and 1953K. For 8589934592 the first division gives 8388608, which is more than five digits, so a second one follows and the field holds one blank and 8192M. The division rounds down, so the figure does not claim more memory than there is. 5120 still becomes two blanks and 5120.

The boundaries need care. 999999 stays plain, while 1000000 becomes two blanks and 976K. The largest amount in K is 99999K, and 102400000 bytes, which would be 100000K, turns into 97M. That step loses some precision, but I accept it because a fraction would need more characters and more code. At the top, INT64_MAX passes through K, M, G and T and ends as 8191P, so five unit letters are enough and the index cannot run past them. A negative count still shows as 0, now through std::max instead of the lower bound of the clamp.

The existing tests call StatusLineText with small counts such as 512, 0 and 1, and those take the unscaled path. New cases should pin down 999999 and 1000000 on either side of the first limit, 102399999 and 102400000 on either side of the change from K to M, and INT64_MAX for the last unit. Each should compare the six characters from position 62 and check that the length of the line is unchanged. The comment that gives 999999 as the result for 2000000 becomes false, so it has to change along with the code.

@@ -85,6 +85,29 @@
   uint8_t a1 = ColorMono(set.Colour(7), set.Mono(7));
   return {ColorMono(set.Colour(0), set.Mono(0)), a1, static_cast<uint8_t>(a1 | kBlinkBit),
           ColorMono(set.Colour(30), set.Mono(30))};
+}
+
+// The width of the free memory figure on the status line.
+constexpr size_t kStatusMemoryWidth = 6;
+
+// The free memory figure, always kStatusMemoryWidth characters. Up to 999999 it is the plain byte
+// count: 5120 becomes two blanks and 5120. A larger amount is divided by 1024 until five digits
+// are enough, and a unit letter follows: 2000000 becomes one blank and 1953K. The division rounds
+// down, so the figure never promises more than there is.
+std::string StatusMemoryFigure(int64_t bytes) {
+  constexpr int64_t kLargestPlain = 999999;
+  constexpr int64_t kLargestScaled = 99999;  // leaves one column for the letter
+  // INT64_MAX comes out as 8191P, so no further letter is needed.
+  constexpr std::string_view kUnits = "KMGTP";
+  int64_t amount = std::max<int64_t>(bytes, 0);
+  if (amount <= kLargestPlain) return PadLeft(std::to_string(amount), kStatusMemoryWidth);
+  size_t unit = 0;
+  amount /= 1024;
+  while (amount > kLargestScaled) {
+    amount /= 1024;
+    ++unit;
+  }
+  return PadLeft(std::to_string(amount) + kUnits[unit], kStatusMemoryWidth);
 }
 
 int64_t FreeBytes() {
@@ -195,10 +218,8 @@
   // forum mark wins when both flags are set.
   if (forumTerm) Overwrite(line, 48, "\x03" "Forum Term\x03");
   else if (finalTerm) Overwrite(line, 48, "\x03" "FINAL Term\x03");
-  // Keeps the figure within its six columns: 5120 becomes two blanks and 5120, while 2000000 shows
-  // as 999999.
-  int64_t shown = std::clamp<int64_t>(freeBytes, 0, 999999);
-  Overwrite(line, 62, PadLeft(std::to_string(shown), 6));
+  // The figure is six characters long for any amount, so it fills 62 to 67 exactly.
+  Overwrite(line, 62, StatusMemoryFigure(freeBytes));
   return line;
 }
 
